The colour-space tests check ICC data spaces only by sample. The channel-count test claims to cover every data space, yet it leaves out thirteen of them, and the signature test skips most of the ICC signatures. Only a CMYK profile is ever used for an ICC descriptor. Nothing checks that damaged profiles are refused, or that profile bytes survive the metadata block. Please cover all data spaces and signatures, GRAY, RGB and 6CLR profiles, refusal of damaged profiles with their error text, and the block round trip, including a Profile tag of the wrong kind.

The channel-count table has fifteen rows, although the type numbers run from 0 to 27. The missing numbers are 3, 4, 5, 8, 9, 16, 17, 18, 19, 21, 22, 23 and 24. The header documents the rule: GRAY has 1 channel, 2CLR has 2, CMYK and 4CLR have 4, 5CLR to FCLR have 5 to 15, and every other value has 3. The present rows check both ends of the 5 to 15 range and one value in the middle, but most of the range goes unchecked.

The signature table has the same weakness. It checks "XYZ ", "Lab ", "RGB ", "GRAY", "CMYK", "CMY ", "2CLR" and "FCLR", plus four texts that must give 27. Suppose an entry for "HSV " and one for "HLS " were swapped, so that they gave 9 and 8. All of today's rows would still pass, because neither signature is in the table. With the full table, "HSV " must give 8 and "HLS " must give 9, so such a swap fails with the signature in the trace.

For the counts, take type 21, which is BCLR. Today no row asks about it, so a count of 3 from a forgotten case would go unseen. The new table expects 11 for it, 12 for type 22, 13 for type 23 and 14 for type 24. Types 3, 4, 5, 8 and 9 are ordinary three-component spaces and get 3, as the header says.

I could compute the expected counts in a loop, with the type minus 10 for the range from 15 to 25. I prefer literal rows. A loop would restate the rule that the library probably implements, whereas a table can be read against the header at a glance, and the existing tests are written as tables. Twenty-eight short rows still fit in a few lines.

Two more near misses are worth adding to the signatures. "YCbr" is the one signature with mixed case inside the word, so "YCBR" checks that the exact match applies there as well. "GCLR" sits just past the last hexadecimal digit, so it catches a lookup that works from the first letter without an upper bound. The header says that any other text gives SPACE_UNKNOWN, which is 27, so both expectations follow from it.

The second gap concerns ICC descriptors. The helper cmyk_profile hard-codes both the data space and the single wtpt tag, so the state test has just one ICC row, with data space 10 and 4 channels. That row cannot distinguish a descriptor that reads its profile from one that always answers CMYK. I therefore want a helper that takes the data space and the tags, with cmyk_profile kept as a thin call to it. Every test that calls cmyk_profile then still gets the same bytes.

That last point matters, because the helper's comment says that the clone test compares a cloned profile with the result of a second call. The general helper sets the same device class and connection space and passes the same default tag, so two calls still give identical text. I keep the remark next to cmyk_profile, where it still applies.

For the state test I add GRAY, RGB and 6CLR profiles. GRAY is type 7 with 1 channel, RGB is type 6 with 3, and 6CLR is type 16 with 6. GRAY and 6CLR are the interesting ones in STATE_DEF, where every kind must answer SPACE_DEF with three channels. The count then rises from 1 for GRAY and falls from 6 for 6CLR, so a descriptor that kept the profile's count in that state would fail on both. The comment above the test speaks of a single ICC row, so it has to change with the table.

The third gap is the refusal of damaged profiles. The header says that creation checks the size, the "acsp" signature, the data colour space and a wtpt tag that lies inside the profile, and that a failed check raises _brxerror_runtime with the text "Incorrect ICC profile". The only profile that the present helper builds is well formed, so none of these refusals can be reached through it. They matter because profiles come from image files, and a descriptor built from a truncated one would pass bad data on to colour management.

I build each damaged profile from the good one or with the general helper. The good profile is 164 bytes long: 128 for the header, 4 for the tag count, 12 for one table entry and 20 for the wtpt body. Cutting it to 127 bytes leaves an incomplete header. Dropping its last 4 bytes leaves 160, while the wtpt tag starts at 144 and needs to reach 164. That second case also contradicts the declared size, but either reason must end in the same refusal.

The other rows replace "acsp" at offset 36, use the data spaces "ABCD" and "cmyk", leave out all tags, supply only a desc tag, or place wtpt at offset 4096. I first assert that the undamaged profile is accepted, since otherwise a fixture that is refused for some unrelated reason would make every row pass. I leave out rows that change just the declared size, because the header does not say exactly how that number is compared with the bytes, and a test should not guess it.

The fourth gap is the metadata block. The header explains that an ICC clone is created straight from the profile bytes, while from_meta goes through base64 text. Comparing the profile of a clone therefore says nothing about the block, and a fault in that path could damage every profile stored in image metadata without a clone check noticing it. The new test writes the block, checks that Profile is a binary tag, rebuilds the descriptor and compares all the bytes.

One length is not enough for base64, because the end of the text depends on the byte count modulo 3. With a second tag whose text has 4, 8 or 12 characters, the profile has 188, 192 or 196 bytes. These lengths leave remainders of 2, 0 and 1, so all three endings are covered. The profiles also contain many zero bytes, so a conversion that stopped at the first zero would fail too.

Finally, I give an ICC block a string tag under Profile and expect _brxerror_runtime. The header says that mistyped tags fail with the reader's error. The readers of float and string tags raise that class for the wrong kind, and the binary reader probably does the same, so I check only the class and not a message. All of this touches test code alone: each new expectation follows from documented behaviour, and no existing check is dropped or loosened.

@@ -35,16 +35,21 @@
     static void SetUpTestSuite() { vov::testing::init_color_model(); }
 };
 
-// Builds a minimal ICC profile in memory: a printer-class header with CMYK data, a Lab connection
-// space and a single wtpt tag. The clone test compares a cloned profile with a second call's
-// result, so it relies on make_profile producing identical text on each call.
-std::string cmyk_profile() {
+// Builds a minimal ICC profile in memory: a printer-class header with the given data space, a Lab
+// connection space and the given tags, by default a single wtpt tag with the D50 white.
+std::string icc_profile(const std::string& space,
+                        const std::vector<icc_fixture::tag>& tags = {
+                            {"wtpt", icc_fixture::d50_wtpt()}}) {
     icc_fixture::header h;
     h.device_class = "prtr";
-    h.space = "CMYK";
+    h.space = space;
     h.pcs = "Lab ";
-    return icc_fixture::make_profile({{"wtpt", icc_fixture::d50_wtpt()}}, h);
-}
+    return icc_fixture::make_profile(tags, h);
+}
+
+// The well-formed CMYK profile. The clone test compares a cloned profile with a second call's
+// result, so it relies on make_profile producing identical text on each call.
+std::string cmyk_profile() { return icc_profile("CMYK"); }
 
 // Each row pairs a raw data-space number, cast to _type, with the channel count the static
 // datacount must report. For example, 20 gives 10 channels and 25 gives 15. SCOPED_TRACE labels
@@ -52,8 +57,13 @@
 TEST_F(Colorspace, ChannelCountOfEveryDataSpace) {
     struct Case { int type; int count; };
     const Case kCases[] = {
-        {0, 3},  {1, 3},  {2, 3},  {6, 3},  {7, 1},   {10, 4},  {11, 3},  {12, 2},
-        {13, 3}, {14, 4}, {15, 5}, {20, 10}, {25, 15}, {26, 3}, {27, 3},
+        {0, 3},   {1, 3},   {2, 3},   {3, 3},   {4, 3},   {5, 3},   {6, 3},
+        {7, 1},   {8, 3},   {9, 3},   {10, 4},  {11, 3},
+        // 2CLR to FCLR: the count is the hexadecimal digit of the name.
+        {12, 2},  {13, 3},  {14, 4},  {15, 5},  {16, 6},  {17, 7},  {18, 8},
+        {19, 9},  {20, 10}, {21, 11}, {22, 12}, {23, 13}, {24, 14}, {25, 15},
+        // Vav and unknown.
+        {26, 3},  {27, 3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.type);
@@ -66,8 +76,14 @@
 TEST_F(Colorspace, SignaturesMatchExactly) {
     struct Case { const char* signature; int type; };
     const Case kCases[] = {
-        {"XYZ ", 1}, {"Lab ", 2},  {"RGB ", 6},  {"GRAY", 7}, {"CMYK", 10}, {"CMY ", 11},
-        {"2CLR", 12}, {"FCLR", 25}, {"RGB", 27}, {"rgb ", 27}, {"ABCD", 27}, {"", 27},
+        {"XYZ ", 1},  {"Lab ", 2},  {"Luv ", 3},  {"YCbr", 4},  {"Yxy ", 5},
+        {"RGB ", 6},  {"GRAY", 7},  {"HSV ", 8},  {"HLS ", 9},  {"CMYK", 10},
+        {"CMY ", 11}, {"2CLR", 12}, {"3CLR", 13}, {"4CLR", 14}, {"5CLR", 15},
+        {"6CLR", 16}, {"7CLR", 17}, {"8CLR", 18}, {"9CLR", 19}, {"ACLR", 20},
+        {"BCLR", 21}, {"CCLR", 22}, {"DCLR", 23}, {"ECLR", 24}, {"FCLR", 25},
+        {"RGB", 27},  {"rgb ", 27}, {"ABCD", 27}, {"", 27},
+        // The lower-case "br" of "YCbr" counts too, and the digits of the nCLR names end at F.
+        {"YCBR", 27}, {"GCLR", 27},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.signature);
@@ -76,8 +92,9 @@
 }
 
 // In the device, linear and unknown states alike, each descriptor keeps its own data space and
-// channel count; the ICC row shows that the profile's CMYK space gives 10 with 4 channels. Only
-// STATE_DEF switches the answer to SPACE_DEF with three channels. Every kind also starts with
+// channel count; the ICC rows show that the profile's data space decides both, from 1 channel for
+// GRAY to 6 for 6CLR. Only STATE_DEF switches the answer to SPACE_DEF with three channels, which
+// raises the count of a GRAY profile and lowers that of a 6CLR one. Every kind also starts with
 // highlight 0.
 TEST_F(Colorspace, DataSpaceFollowsKindAndState) {
     struct Case { const char* name; cs_ptr (*make)(); int space; int channels; };
@@ -87,6 +104,9 @@
         {"sRGB", [] { return cs_ptr(_colorspace_sRGB::create(true)); }, 6, 3},
         {"RGB", [] { return cs_ptr(_colorspace_RGB::create(1, 0, 0, 0, 1, 0, 0, 0, 1)); }, 6, 3},
         {"ICC CMYK", [] { return cs_ptr(_colorspace_ICC::create(cmyk_profile())); }, 10, 4},
+        {"ICC GRAY", [] { return cs_ptr(_colorspace_ICC::create(icc_profile("GRAY"))); }, 7, 1},
+        {"ICC RGB", [] { return cs_ptr(_colorspace_ICC::create(icc_profile("RGB "))); }, 6, 3},
+        {"ICC 6CLR", [] { return cs_ptr(_colorspace_ICC::create(icc_profile("6CLR"))); }, 16, 6},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +127,39 @@
     EXPECT_EQ(cs_ptr(_colorspace_Vav::create())->get_state(), _colorspace::STATE_DEVICE);
     EXPECT_EQ(cs_ptr(_colorspace_XYZ::create())->get_state(), _colorspace::STATE_UNKNOWN);
     EXPECT_STREQ(cs_ptr(_colorspace_sRGB::create(false))->id(), "Linear sRGB");
+}
+
+// create checks the size, the "acsp" signature, the data space and the place of the wtpt tag. Each
+// row damages the profile in one way, and every refusal carries the same text.
+TEST_F(Colorspace, DamagedProfilesAreRefused) {
+    const std::string good = cmyk_profile();
+    // The undamaged bytes are accepted, so each refusal below comes from the row's damage.
+    ASSERT_NO_THROW(delete _colorspace_ICC::create(good));
+
+    std::string wrong_signature = good;
+    wrong_signature.replace(36, 4, "ABCD");
+    struct Case { const char* name; std::string profile; };
+    const Case kCases[] = {
+        // One byte less than the 128-byte header.
+        {"header cut short", good.substr(0, 127)},
+        {"no acsp signature", wrong_signature},
+        {"unknown data space", icc_profile("ABCD")},
+        {"lower-case data space", icc_profile("cmyk")},
+        {"no tags", icc_profile("CMYK", {})},
+        {"no wtpt", icc_profile("CMYK", {{"desc", icc_fixture::text_tag("desc", "test")}})},
+        {"wtpt behind the end", icc_profile("CMYK", {{"wtpt", icc_fixture::d50_wtpt(), 4096u}})},
+        // The wtpt data comes last, so the cut takes its Z value.
+        {"wtpt cut short", good.substr(0, good.size() - 4)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        try {
+            delete _colorspace_ICC::create(c.profile);
+            ADD_FAILURE() << "accepted";
+        } catch (const vov::_brxerror_runtime& e) {
+            EXPECT_STREQ(e.what(), "Incorrect ICC profile");
+        }
+    }
 }
 
 // get_white returns a _DEF tagged G_CCS_DEF, compared value by value with the row's tolerance.
@@ -276,6 +329,31 @@
     // A clone of linear sRGB stays linear: is_nonlinear must be false.
     const cs_ptr linear(_colorspace_sRGB::create(false));
     EXPECT_FALSE(dynamic_cast<_colorspace_sRGB&>(*cs_ptr(linear->clone())).is_nonlinear());
+}
+
+// An ICC clone is made straight from the profile bytes, so it takes from_meta to show that the
+// Profile tag gives them back. The texts of 4, 8 and 12 characters make profiles of 188, 192 and
+// 196 bytes: the remainders 2, 0 and 1 modulo 3 are the three ways in which base64 text can end.
+TEST_F(Colorspace, ProfileBytesSurviveTheBlock) {
+    for (const char* text : {"four", "eight ch", "twelve chars"}) {
+        SCOPED_TRACE(text);
+        const std::string profile =
+            icc_profile("CMYK", {{"wtpt", icc_fixture::d50_wtpt()},
+                                 {"desc", icc_fixture::text_tag("desc", text)}});
+        const cs_ptr cs(_colorspace_ICC::create(profile));
+        const _meta_collection block = cs->to_meta();
+        EXPECT_EQ(block.get_tag("Profile").type(), vov::image::G_MTT_BINARY);
+
+        const cs_ptr rebuilt(_colorspace::from_meta(block));
+        EXPECT_EQ(dynamic_cast<_colorspace_ICC&>(*rebuilt).get_profile(), profile);
+        EXPECT_EQ(rebuilt->get_dataspace(), _colorspace::SPACE_CMYK);
+    }
+
+    // A Profile tag of another kind is refused.
+    _meta_collection mistyped;
+    mistyped.put_tag("Type", _meta_tag_write_string::create_tag(L"ICC"));
+    mistyped.put_tag("Profile", _meta_tag_write_string::create_tag(L"profile"));
+    EXPECT_THROW(delete _colorspace::from_meta(mistyped), vov::_brxerror_runtime);
 }
 
 // A Highlight tag only counts when it is a float tag. A string tag, even the numeric text "1.5",
